The directory enumeration test does everything in one body and deletes its temporary tree only in its last statement. When a fatal assertion fails along the way, the tree stays behind in /tmp, and the remaining opening and status checks do not run, so one failure hides what else is broken.

Please have walking, opening and status queries checked independently, each on a fresh tree that is cleaned up whether the checks pass or fail. Keep the existing checks, and also confirm that a failed open leaves no descriptor. The test names may change for this.

The present test is a single `TEST(DirEnum, ReportsKindsSizesAndLinksAsThemselves)`. It creates a directory with `mkdtemp`, fills it, walks it, opens things in it and queries status. Its last statements build an `rm -rf` command and run it through `std::system`. Many of the steps in between use `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. The cleanup is therefore reached only when none of those assertions fails.

Take a concrete case. Suppose the walk wrongly reports "." as well, so `items.size()` is 5. `ASSERT_EQ(items.size(), 4u)` fails and the body returns at that point. The directory under /tmp stays on disk with its contents. The refusal of `link_to_sub`, the ENOENT check for `missing` and the comparison of each path's own status are not evaluated, so the output says nothing about them. Someone debugging the walk cannot tell whether opening or status is affected too.

With the new layout, the same fault fails the walking test at the same assertion, but `TearDown` still removes that test's tree. The opening test then runs on a tree of its own and reports its own result, because it does not depend on the contents of a walk. The status test does depend on a walk, so it also stops at its size check. That is right, since its reference data would be wrong.

The natural tool is a googletest fixture. googletest calls `TearDown` after the test body even if that body had a fatal failure, and also after a fatal failure in `SetUp`. I considered keeping a single body and deleting the tree from the destructor of a small local guard object. That would fix the leftover directory, but the later checks would still be hidden behind the first fatal failure. Turning the `ASSERT_` calls into `EXPECT_` calls would be worse, because later lines would then run on a tree that was never built or a directory that was never opened.

I define `SetUp`, `TearDown` and `Walk` outside the class body, so the existing statements keep their indentation and most of them stay as they are. The path becomes a member called `root`, the name the checks already use. `SetUp` assigns it directly after `mkdtemp` succeeds and before `mkdir` is attempted. If `mkdir` or one of the `symlink` calls fails, `TearDown` already knows which directory to remove.

The one case that needs care is a failing `mkdtemp`. Then `root` is still empty and there is nothing to delete, so `TearDown` returns before it builds a command. Otherwise it runs the same `rm -rf` as today and still asserts that the result is 0, so a failed removal is reported as before.

Two tests need the result of a walk: the one that checks kinds and sizes, and the one that compares status with it. `Walk` therefore takes the existing loop, the errno check after it, the double close and the descriptor check, and fills a map passed by reference. It returns void because `ASSERT_EQ` cannot be used in a function that returns a value. A fatal failure inside `Walk` would leave only `Walk`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The header says that an item's name is valid only until the next call or the close, so the stored `name` pointers are stale once `Walk` returns. I say that in its comment, since the keys are the part that is safe to read.

The status test also needs its own size check. It reads `items[name]`, and `operator[]` on a map silently inserts a zeroed item for a missing key. A zero kind equals `DIR_ITEM_FILE`, so the comparison for a missing entry could give a misleading message, or even agree on the kind by accident. In the single body the earlier size assertion protected against an incomplete walk. Once the tests are separate, that protection has to be repeated.

The opening test starts from `DirEnum dir{}`, which makes the handle null, and the header defines null as closed. Today the `DirEnum` has just been closed when the refused link is tried, so the starting state is equivalent and no check relies on an indeterminate handle. After opening `missing` fails, I also expect `zub_dir_enum_fd(dir)` to be -1. The header promises that a failed open leaves the `DirEnum` closed and that a closed one has descriptor -1, so this follows from the contract and supplements the existing check that `zub_dir_enum_next` returns 0.

One visible consequence is the naming. `TEST_F` takes the fixture class as the suite name, and `DirEnum` is already the struct under test, so the suite becomes `DirEnumTree`. An exact filter on `DirEnum.ReportsKindsSizesAndLinksAsThemselves` would no longer match, while `DirEnum*` still does. The opening comment of the file also has to change, because it says that one `DirEnum` is reused throughout and that the first walk is the reference for the checks at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds a small temporary tree with a directory, a file and two links, then checks that walking
  * it, opening directories in it and asking for one path's status all agree on what each entry is.
- * One DirEnum is opened, closed and reused throughout, and the items gathered by the first walk
- * are the reference for the status checks at the end.
+ * Walking, opening and status are separate tests. Each one gets a tree of its own, which is removed
+ * even when an assertion ends the test early, and the status checks take a fresh walk of their tree
+ * as the reference.
  */
 #include "zub/files/dir_enum.h"
 
@@ -20,20 +21,40 @@
 
 namespace {
 
-TEST(DirEnum, ReportsKindsSizesAndLinksAsThemselves) {
+// A temporary tree for each test. The removal sits in TearDown because googletest runs that after a
+// fatal failure in SetUp or in the test body as well.
+class DirEnumTree : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Gathers the entries of root by name. Read the keys and not the items' name pointers, which are
+  // no longer valid once the walk is over.
+  void Walk(std::map<std::string, DirItem>& items);
+
+  std::string root;  // empty until the directory exists
+};
+
+void DirEnumTree::SetUp() {
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char base_template[] = "/tmp/zub_dir_enum_XXXXXX";
   ASSERT_NE(mkdtemp(base_template), nullptr);
-  const std::string root = base_template;
+  root = base_template;
   ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
   std::ofstream(root + "/five.bin") << "12345";
   ASSERT_EQ(symlink("sub", (root + "/link_to_sub").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+}
 
+void DirEnumTree::TearDown() {
+  if (root.empty()) return;  // mkdtemp failed, so there is nothing to remove
+  std::string command = "rm -rf '" + root + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+void DirEnumTree::Walk(std::map<std::string, DirItem>& items) {
   DirEnum dir;
   ASSERT_EQ(zub_dir_enum_open(dir, root.c_str()), 1);
-  std::map<std::string, DirItem> items;
   DirItem item;
   while (zub_dir_enum_next(dir, item)) items[item.name] = item;
   // The walk returns 0 both at the end and on an error, and only errno tells them apart; it is
@@ -42,6 +63,11 @@
   zub_dir_enum_close(dir);
   zub_dir_enum_close(dir);  // a second close is harmless
   EXPECT_EQ(zub_dir_enum_fd(dir), -1);
+}
+
+TEST_F(DirEnumTree, ReportsKindsSizesAndLinksAsThemselves) {
+  std::map<std::string, DirItem> items;
+  ASSERT_NO_FATAL_FAILURE(Walk(items));
 
   ASSERT_EQ(items.size(), 4u) << "never . or ..";
   EXPECT_EQ(items["sub"].kind, DIR_ITEM_DIR);
@@ -50,6 +76,11 @@
   EXPECT_GT(items["five.bin"].write_time, 1600000000);
   EXPECT_EQ(items["link_to_sub"].kind, DIR_ITEM_LINK) << "a link to a directory is not a directory";
   EXPECT_EQ(items["dangling"].kind, DIR_ITEM_LINK);
+}
+
+TEST_F(DirEnumTree, OpensDirectoriesAndRefusesTheRest) {
+  DirEnum dir{};  // a null handle: closed
+  DirItem item;
 
   // Refusing a final link: a directory swapped for a link is never entered.
   EXPECT_EQ(zub_dir_enum_open_at(dir, AT_FDCWD, (root + "/link_to_sub").c_str(), 1), 0);
@@ -71,6 +102,14 @@
   EXPECT_EQ(zub_dir_enum_open(dir, (root + "/missing").c_str()), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(zub_dir_enum_next(dir, item), 0) << "a failed open leaves it closed";
+  EXPECT_EQ(zub_dir_enum_fd(dir), -1) << "a failed open leaves no descriptor";
+}
+
+TEST_F(DirEnumTree, StatusOfAPathAgreesWithItsEntry) {
+  std::map<std::string, DirItem> items;
+  ASSERT_NO_FATAL_FAILURE(Walk(items));
+  // Looking up a missing name below would insert a zeroed item, which reads as an empty file.
+  ASSERT_EQ(items.size(), 4u);
 
   // A path's own status says the same as its entry did, its last link not followed.
   for (const char* name : {"sub", "five.bin", "link_to_sub", "dangling"}) {
@@ -82,10 +121,8 @@
     EXPECT_EQ(own.size, items[name].size) << name;
     EXPECT_EQ(own.write_time, items[name].write_time) << name;
   }
+  DirItem item;
   EXPECT_EQ(zub_dir_enum_stat((root + "/missing").c_str(), item), 0);
-
-  std::string command = "rm -rf '" + root + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
 }  // namespace
